The back key tests promise that a tap shorter than a frame acts like a longer press, but on the to-do boards they try just the tap. A held press there is unchecked. It could return to the main board and then also leave the to-do screen, and no test would notice. Please cover both kinds of press on the settings board and in the note editor, and check that the to-do screen stays open. Also cover leaving a note nobody typed in: it should return to the main board without announcing or storing a save. Test names should match what they cover.

The comment at the top makes two promises: a one-frame tap acts like a longer press, and a press that closed a panel acts on nothing beneath it. The Press enum has a value for each kind of press, OneFrameTap and HeldFourFrames. Only the phone crew list test loops over both. The settings board test and the note editor test pass Press::OneFrameTap directly, so the to-do boards never see a held key.

The held press is the more interesting one for the second promise. A tap is over within a frame, so there is little chance of it being handled twice. A held key is still down in the frames after the board has changed, and by then Body::screen is already MyScreen::Main. If the main board took that same press as its own, the user would leave the to-do screen with one press meant only to close the settings.

The present settings test could miss that even with a held press. After the press it checks that Body::screen is Main, settles, checks it again and checks that quits is 0. Body::screen is a static value, so it could well stay Main while the screen around it has gone. The test already asserts that CanvasToDoList is visible before it goes to the settings board, and the same question needs asking again at the end.

I therefore give TodoScreen a small isOpen() that looks up CanvasToDoList and reports whether it is there and visible. It looks the item up on each call and does not keep a pointer from the start of the test. If a wrong press did replace the scene, a kept pointer might dangle, whereas a fresh lookup gives a plain failed expectation. The old opening assertion dereferenced the result of find directly, and isOpen() also covers the case where the item is missing.

For the two kinds of press I follow the crew list test, which already loops over them with a SCOPED_TRACE naming the current one. Three more tests need the same list and the same wording, so the list becomes kPresses and the wording becomes pressName, both next to the enum. The crew list test uses them as well. Its order and its trace texts, "one-frame tap" and "held press", stay the same.

The alternative is a parameterised suite, with each press as its own test. It would report the two presses separately, but GoogleTest does not allow TEST and TEST_P in one suite, so the cases would need a fixture class and a different suite name. The loop keeps all of them in BackKey. The price is that a fatal assertion during the tap round ends the test before the held round, which the crew list test already accepts.

Each round constructs its own TodoScreen inside the loop. This matters most for the note editor, because a note stored in the tap round would still be there in the held round if the two shared a data folder. SceneHarness holds a temporary folder of its own, so to-do 1 starts without a note each time. The crew list test also builds a fresh harness per round, so doing this twice in one process is nothing new here.

Take the settings board with values. Today the only input is the tap: Setting becomes Main, and the checks pass. With the held press, the key stays down for four frames of kDt, which is 4 × 0.125 = 0.5 seconds. I know that Body locks the back key for kBackLockSeconds, 1.0 second, after a handled press, so the key is up again before the lock ends. The expected result is the same as for the tap: Main, isOpen() true and quits 0. Under the present lines the held input is simply never tried.

The note editor has a timing question of its own, because the test reads the pop-up after the press. After a held press about 0.625 seconds have passed, counting the frame that follows the release. The editor's kPopUpSeconds is 1.5, so "Saved" should still be showing when popUpText() is read. With "Call Bob" typed, both presses should give Main, the text "Saved" and a stored note of "Call Bob\n", which are the values the tap case already expects.

Only the typed note is tested at present, so a back key that saved unconditionally would pass. The declared behaviour of GoBack is that a changed note is saved first, and opening a note shows no unsaved mark. A new case therefore opens the note of to-do 1, types nothing and presses back. It expects Main, an empty popUpText() and an empty GetTextFromId(1). If the editor saved regardless, the pop-up would read "Saved" and the test would fail.

Both note cases need the same way in: find the row's edit button, tap it, settle and confirm that the Text board is on show. I move those steps into TodoScreen::openNote() with the same assertions. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing edit button would let the test go on and press back on the wrong board, and the real cause would be buried under later failures.

Two test names begin with AOneFrameTap, which would be false once they run both presses, so they become APressOnTheSettingsBoardReturnsToTheMainBoard and APressOnTheNoteEditorSavesTheTypedNote. Anyone who filters on the old names has to adjust the filter. The opening comment also gains a sentence saying that every case runs with both presses, since that now holds throughout.

No expectation is lost or loosened: the board, quit, pop-up and stored text checks keep their values and now apply to two presses. The remaining thing to confirm is that the held rounds pass in practice, which I infer from the lock and pop-up durations. A failure there would probably point to a real double handling of the key, which is exactly what these cases should pin down.

@@ -1,6 +1,6 @@
 // The back key on the real start scene, with the to-do boards and the crew list built in: a tap
 // shorter than a frame acts like a longer press, and a press that closed a panel acts on nothing
-// beneath it.
+// beneath it. Every case runs with both presses.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
 constexpr double kDt = 0.125; // seconds per frame, exact in binary
 
 enum class Press { OneFrameTap, HeldFourFrames };
+constexpr Press kPresses[] = {Press::OneFrameTap, Press::HeldFourFrames};
+
+const char *pressName(Press press) {
+    return press == Press::OneFrameTap ? "one-frame tap" : "held press";
+}
 
 // Back as a tap within one frame, or held over four frames and let go.
 void pressBack(SceneHarness &h, Press press) {
@@ -58,6 +63,11 @@
         h.step(2, kDt);
     }
     void settle() { h.advance(0.5, kDt); }
+    // Whether the to-do screen is on show, whichever of its boards is in view.
+    bool isOpen() const {
+        QQuickItem *canvas = h.find(QStringLiteral("CanvasToDoList"));
+        return canvas && canvas->isVisible();
+    }
     QQuickItem *rowEditButton() {
         QQuickItem *edit = nullptr;
         if (todo::TodoField::parent)
@@ -67,6 +77,14 @@
             });
         return edit;
     }
+    // Opens the note of to-do 1 with its row's edit button.
+    void openNote() {
+        QQuickItem *edit = rowEditButton();
+        ASSERT_NE(edit, nullptr);
+        ASSERT_TRUE(h.tap(edit));
+        settle();
+        ASSERT_EQ(Body::screen, MyScreen::Text);
+    }
     QString popUpText() const {
         return shell::PopUp::_popup && shell::PopUp::_popup->showing() ? shell::PopUp::_popup->_title
                                                                        : QString();
@@ -75,38 +93,56 @@
 
 } // namespace
 
-TEST(BackKey, AOneFrameTapOnTheSettingsBoardReturnsToTheMainBoard) {
-    TodoScreen t;
-    ASSERT_TRUE(t.h.find(QStringLiteral("CanvasToDoList"))->isVisible());
-    Body::GoBoardSetting();
-    t.settle();
-    ASSERT_EQ(Body::screen, MyScreen::Setting);
+TEST(BackKey, APressOnTheSettingsBoardReturnsToTheMainBoard) {
+    for (Press press : kPresses) {
+        SCOPED_TRACE(pressName(press));
+        TodoScreen t;
+        ASSERT_TRUE(t.isOpen());
+        Body::GoBoardSetting();
+        t.settle();
+        ASSERT_EQ(Body::screen, MyScreen::Setting);
 
-    pressBack(t.h, Press::OneFrameTap);
-    EXPECT_EQ(Body::screen, MyScreen::Main);
-    t.settle();
-    EXPECT_EQ(Body::screen, MyScreen::Main);
-    EXPECT_EQ(t.quits, 0);
+        pressBack(t.h, press);
+        EXPECT_EQ(Body::screen, MyScreen::Main);
+        t.settle();
+        EXPECT_EQ(Body::screen, MyScreen::Main);
+        EXPECT_TRUE(t.isOpen()); // the main board did not take the same press
+        EXPECT_EQ(t.quits, 0);
+    }
 }
 
-TEST(BackKey, AOneFrameTapOnTheNoteEditorSavesTheTypedNote) {
-    TodoScreen t;
-    QQuickItem *edit = t.rowEditButton();
-    ASSERT_NE(edit, nullptr);
-    ASSERT_TRUE(t.h.tap(edit));
-    t.settle();
-    ASSERT_EQ(Body::screen, MyScreen::Text);
-    ASSERT_TRUE(t.h.type(QStringLiteral("TodoTextField"), QStringLiteral("Call Bob")));
+TEST(BackKey, APressOnTheNoteEditorSavesTheTypedNote) {
+    for (Press press : kPresses) {
+        SCOPED_TRACE(pressName(press));
+        TodoScreen t;
+        ASSERT_NO_FATAL_FAILURE(t.openNote());
+        ASSERT_TRUE(t.h.type(QStringLiteral("TodoTextField"), QStringLiteral("Call Bob")));
 
-    pressBack(t.h, Press::OneFrameTap);
-    EXPECT_EQ(Body::screen, MyScreen::Main);
-    EXPECT_EQ(t.popUpText(), QStringLiteral("Saved"));
-    EXPECT_EQ(todo::TodoText::GetTextFromId(1), QStringLiteral("Call Bob\n"));
+        pressBack(t.h, press);
+        EXPECT_EQ(Body::screen, MyScreen::Main);
+        EXPECT_TRUE(t.isOpen());
+        EXPECT_EQ(t.popUpText(), QStringLiteral("Saved"));
+        EXPECT_EQ(todo::TodoText::GetTextFromId(1), QStringLiteral("Call Bob\n"));
+    }
+}
+
+TEST(BackKey, APressOnAnUntouchedNoteLeavesWithoutSaving) {
+    for (Press press : kPresses) {
+        SCOPED_TRACE(pressName(press));
+        TodoScreen t;
+        ASSERT_NO_FATAL_FAILURE(t.openNote());
+
+        pressBack(t.h, press);
+        EXPECT_EQ(Body::screen, MyScreen::Main);
+        EXPECT_TRUE(t.isOpen());
+        EXPECT_EQ(t.popUpText(), QString());
+        EXPECT_EQ(todo::TodoText::GetTextFromId(1), QString());
+    }
 }
 
 TEST(BackKey, OnThePhoneAPressThatClosedTheCrewListNeitherQuitsNorIsTakenByTheMenu) {
-    for (Press press : {Press::OneFrameTap, Press::HeldFourFrames}) {
-        SCOPED_TRACE(press == Press::OneFrameTap ? "one-frame tap" : "held press");
+    for (Press press : kPresses) {
+        SCOPED_TRACE(pressName(press));
         SceneHarness h(true);
         int quits = 0;
         h.platform().setQuitHandler([&quits] { ++quits; });
